Polynomial division reports a result as out of range when any value during the elimination exceeds the largest finite number, even if every coefficient of the quotient and remainder would fit. Dividing 1E4932x + 1E4932 by x + 2 is refused this way, although the quotient is 1E4932 and the remainder -1E4932. Please accept such divisions as long as the values on the way stay below about sixteen times the limit, so that users with very large coefficients get answers that exist. Results accepted today, and divisions whose result really is too large, must come out as they do now.

`divide` copies the dividend into `work`, and `eliminate` then subtracts multiples of the divisor from that copy until only the remainder is left. Each quotient coefficient `t` is rounded to its shown digits and tested with `std::isfinite`, and at the end `is_in_range` tests the remainder. The flag `in_range` is meant to say that every quotient and remainder coefficient is finite. In practice it says something stricter, because an infinity that arises during the elimination usually survives into the outcome even when the exact answer fits.

The clearest example is 1E4932x + 1E4932 divided by x + 2. The largest finite `Real` is about 1.19E4932. The first and only `t` is 1E4932, which is fine. The subtraction at power 0 then forms `t * 2`, which is 2E4932 and becomes infinity, so the remainder comes out as minus infinity and `in_range` is false. The exact remainder is 1E4932 - 2E4932 = -1E4932, an ordinary finite value. The command checks the range before it plans the layout, so the user never sees this result.

One narrow remedy would be to handle an overflowing product inside the inner loop, by halving both operands and doubling the difference. That would solve the example above, but not a case where the running value in `work` itself passes the limit and a later step brings it back. Take 1E4932x^3 + 1E4932x^2 + 4E4931x divided by x^2 + .5x - 1. After the first step, the coefficient at power 1 is 4E4931 + 1E4932 = 1.4E4932, which a `Real` cannot hold. The second step subtracts 2.5E4931 and reaches 1.15E4932, which it can hold.

What helps in both cases is that the quotient and the remainder are linear in the dividend. If I divide every dividend coefficient by a power of two, each `t` and each value in `work` shrinks by the same factor, and I can multiply both results back at the end. A power of two changes only the exponent, so as long as nothing overflows or underflows, the digits are the same as in the unscaled computation. `std::ldexp` does this exactly and comes from `<cmath>`, which the file already uses for `std::isfinite`. The divisor stays as it is, because scaling it as well would cancel the effect on the quotient.

I don't want to scale every division. At the lower end of the range, scaling down pushes small values into the subnormal numbers, where they lose digits, and divisions that work today could then give slightly different answers. So the first pass uses a scale of 0, which leaves each value untouched, and its outcome is returned immediately if it is in range. Only a division that would be refused today gets a second pass. This also means that ordinary divisions pay only for a few `std::ldexp` calls with a zero exponent.

For the second pass I choose four bits, a factor of 16. When only one product is subtracted at a power and both the coefficient and the remainder are finite, that product is less than twice the limit. A few accumulated terms, each within the range, also fit under 16 times the limit. A much larger factor would admit more extreme cancellations, but it would also take more digits from very small quotient coefficients, and such a coefficient multiplied by a very large divisor coefficient carries its error into the remainder. Four bits keep that loss small. A division whose values go beyond 16 times the limit on the way is still reported as out of range.

With the new scale, the example runs as follows. The dividend becomes 6.25E4930x + 6.25E4930, `t` is 6.25E4930, the product is 1.25E4931 and the remainder in `work` is -6.25E4930. Scaled back, the quotient is 1E4932 and the remainder is -1E4932, so `in_range` is true. In the cubic example, the running value 1.4E4932 is held as 8.75E4930, and the results are the quotient 1E4932x + 5E4931 and the remainder 1.15E4932x + 5E4931.

The order of scaling and rounding matters for the quotient. `round_to_shown_digits` works on decimal digits, so rounding the scaled `t` and multiplying afterwards would give a value that is not the one shown. I therefore scale `t` back first and round the result. The `std::isfinite` test then also sees the true magnitude, so a quotient that really is too large still fails. The elimination itself goes on with the scaled, unrounded `t`, which matches the scale of `work`.

A result that is too large must still be refused. Dividing 1E4932x by x + 2 has the remainder -2E4932. The second pass computes -1.25E4931 without trouble, but scaling it back gives minus infinity, and `is_in_range` rejects it. In that case I return the outcome of the first pass, so a caller that looks at the coefficients of a refused division gets exactly what it gets today.

The signature of `divide` stays the same, and so does its requirement that the divisor has a true degree of at least 0. The scaled division can be an internal helper that takes over the present body, and `divide` then only decides whether the second pass is needed. The comment at the top of the file should mention that pass, because it describes how the division proceeds.

A test should pin down both examples with their quotients and remainders, and also the refusal of 1E4932x by x + 2. An ordinary case such as x^2 + 1 by x - 1 should still give x + 1 and the remainder 2. Existing expectations of an out-of-range division probably use results that really overflow, which these lines still refuse, but that has to be checked against the test cases.

@@ -1,7 +1,9 @@
 /*
  * Divides on a working copy of the dividend, which the elimination turns into the remainder while
- * the quotient is filled in. The command refuses a zero divisor first, then checks the range,
- * plans the layout, draws it and asks for a slot. Only after that answer can the table change.
+ * the quotient is filled in. If a value on the way leaves the range, a second pass on a
+ * scaled-down dividend gives such values more room. The command refuses a zero divisor first, then
+ * checks the range, plans the layout, draws it and asks for a slot. Only after that answer can the
+ * table change.
  */
 #include "ops/divide.h"
 
@@ -17,19 +19,25 @@
 
 namespace {
 
-/// The dividend with 0 for every power above its degree, so that a
-/// remainder of higher degree reads zeros there.
-Polynomial widened_dividend(const Polynomial& dividend) {
+/// The powers of two by which the second pass scales the dividend down, so
+/// that values on the way may reach 16 times the largest finite Real. More
+/// would cost very small coefficients more of their digits.
+constexpr int headroom_bits = 4;
+
+/// The dividend divided by 2^scale_bits, with 0 for every power above its
+/// degree, so that a remainder of higher degree reads zeros there.
+Polynomial widened_dividend(const Polynomial& dividend, int scale_bits) {
   Polynomial work;
   work.degree = dividend.degree;
   for (int power = dividend.degree; power >= 0; --power) {
-    work.at_power(power) = dividend.at_power(power);
+    work.at_power(power) = std::ldexp(dividend.at_power(power), -scale_bits);
   }
   return work;
 }
 
-/// Turns work into the remainder and fills in the quotient.
-void eliminate(Polynomial& work, const Polynomial& divisor, int divisor_degree,
+/// Turns work into the remainder and fills in the quotient. Work comes
+/// divided by 2^scale_bits and stays so; the quotient is scaled back.
+void eliminate(Polynomial& work, const Polynomial& divisor, int divisor_degree, int scale_bits,
                DivisionOutcome& outcome) {
   // Must be non-zero, which holds because divisor_degree is the divisor's true degree and callers
   // ensure it is at least 0.
@@ -41,7 +49,8 @@
   // loop and leaves the dividend whole.
   for (int k = quotient_degree; k >= 0; --k) {
     const Real t = work.at_power(k + divisor_degree) / lead;
-    const Real shown = round_to_shown_digits(t);
+    // Scaled back before the rounding, which works on the decimal digits of the true value.
+    const Real shown = round_to_shown_digits(std::ldexp(t, scale_bits));
     outcome.in_range = outcome.in_range && std::isfinite(shown);
     outcome.quotient.at_power(k) = shown;
     for (int j = divisor_degree; j >= 0; --j) {
@@ -56,22 +65,38 @@
           plan.with_notice ? "(The fractional portion cannot be stored)" : "", true};
 }
 
-}  // namespace
-
-DivisionOutcome divide(const Polynomial& dividend, const Polynomial& divisor) {
-  Polynomial work = widened_dividend(dividend);
+/// Divides with the dividend scaled down by 2^scale_bits and scales the
+/// quotient and the remainder back. The scale does not change the result as
+/// long as no value on the way overflows or underflows.
+DivisionOutcome divide_scaled(const Polynomial& dividend, const Polynomial& divisor,
+                              int scale_bits) {
+  Polynomial work = widened_dividend(dividend, scale_bits);
   const int divisor_degree = true_degree(divisor);
   DivisionOutcome outcome;
-  eliminate(work, divisor, divisor_degree, outcome);
+  eliminate(work, divisor, divisor_degree, scale_bits, outcome);
   outcome.remainder.degree = std::max(divisor_degree - 1, 0);
   // Takes only powers below the divisor's degree, so rounding residue left at the eliminated
   // powers is dropped.
   for (int power = divisor_degree - 1; power >= 0; --power) {
-    outcome.remainder.at_power(power) = work.at_power(power);
+    outcome.remainder.at_power(power) = std::ldexp(work.at_power(power), scale_bits);
   }
   outcome.remainder_is_zero = true_degree(outcome.remainder) < 0;
   outcome.in_range = outcome.in_range && is_in_range(outcome.remainder);
   return outcome;
+}
+
+}  // namespace
+
+DivisionOutcome divide(const Polynomial& dividend, const Polynomial& divisor) {
+  const DivisionOutcome outcome = divide_scaled(dividend, divisor, 0);
+  if (outcome.in_range) {
+    return outcome;
+  }
+  // Perhaps only a value on the way was too large. For 1E4932x + 1E4932 by x + 2 the product
+  // 2E4932 overflows, yet the remainder is -1E4932. If the second pass is out of range too, the
+  // first outcome stands.
+  const DivisionOutcome rescaled = divide_scaled(dividend, divisor, headroom_bits);
+  return rescaled.in_range ? rescaled : outcome;
 }
 
 std::optional<Key> divide_command(Console& console, PolynomialTable& table) {
